Writing an image file into the template folder is spelled out twice in `DocumentBody`: once when a template's images are staged, once when a stored body is shown. A change to one copy can easily miss the other. Keep the file-writing steps in one place. Behaviour must stay as it is: a failed template image still stops with its error, and a failed stored image is still passed over.

Both image loops do the same work once they have a usable path. They create the parent folder with `mkpath`, open the file with `WriteOnly | Truncate`, compare the result of `write` with the size of the image, close the file and call `OwnerOnly` on it. The template loop phrases the test as a failure (`!f.open(...) || f.write(...) != size`), while the stored-body loop phrases it as a success (`f.open(...) && f.write(...) == size`). The two conditions are exact opposites, but a reader has to work that out. The comments explaining why a short write is a failure and why the close comes before `OwnerOnly` stand in the template copy only.

What really differs is the reaction to a failure. The template loop sets `*error` and returns false, which `loadTemplate` promises its callers when a staged file cannot be written. The stored-body loop does nothing and goes on to the next image. I therefore want a small file-local function, `writeImageFile`, that takes the path and the bytes and returns whether the file was written whole. It sits beside `templateFolder` in the unnamed namespace, because it needs no member of `DocumentBody` and the class declaration can stay as it is.

I considered moving the skip tests, such as `file.isEmpty()`, into the function as well. A skipped image is neither written nor failed, so the bool would then have to report success for an image that was never written, or a third outcome would be needed. Leaving the skips in the loops keeps the meaning of the result simple. I also do not want to pass `error` into the function, since the stored-body loop would have to supply a string only to ignore it.

Take an image `fileimg/a.png` of 1000 bytes. When all 1000 bytes are accepted, both loops today close the file and call `OwnerOnly`; with the shared function they do the same, and it returns true. If `write` accepts only 600 bytes, the template loop today sets `无法写入模板图片：fileimg/a.png` and returns false, while the stored-body loop skips the close and `OwnerOnly` calls and continues. Under the new code `writeImageFile` returns false in both cases, the template loop reports the same text, and the stored-body loop ignores the result. A file that cannot be opened follows the same two routes. The result of `mkpath` stays unchecked, because a missing folder makes the open fail anyway.

No caller should notice a difference, so existing tests should hold unchanged. If the two reactions are not pinned down yet, a useful test makes an image's path unwritable, for example by putting a folder where the file should go. It then checks that loading the template returns false with the image's name in the error, and that showing a stored body with the same image still opens the page and returns true.

@@ -31,6 +31,22 @@
 {
     return AppFolder(QStringLiteral("HTMLTemplate"));
 }
+
+// Writes one image to its file, making the file's folder first. False when the file was not
+// written whole; what that means for the page is up to the caller.
+bool writeImageFile(const QString& file, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile f(file);
+    // A write that takes fewer bytes than the image holds counts as a failure, just like a
+    // file that cannot be opened.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        return false;
+    // Closing flushes the buffered bytes before OwnerOnly works on the file by its path.
+    f.close();
+    OwnerOnly(file);
+    return true;
+}
 }
 
 DocumentBody::DocumentBody(HtmlBackend backend, QWidget* parent) : QFrame(parent)
@@ -103,17 +119,10 @@
         const QString file = bodytext::imageFile(folder, image.name);
         if (file.isEmpty())
             continue;   // a name that would leave the folder
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile f(file);
-        // A write that takes fewer bytes than the image holds counts as a failure, just like a
-        // file that cannot be opened.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(image.bytes) != image.bytes.size()) {
+        if (!writeImageFile(file, image.bytes)) {
             *error = QStringLiteral("无法写入模板图片：") + image.name;
             return false;
         }
-        // Closing flushes the buffered bytes before OwnerOnly works on the file by its path.
-        f.close();
-        OwnerOnly(file);
     }
     return true;
 }
@@ -181,12 +190,7 @@
         const QString file = bodytext::imageFile(folder, image.name);
         if (file.isEmpty() || image.bytes.size() < 8)
             continue;
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(image.bytes) == image.bytes.size()) {
-            f.close();
-            OwnerOnly(file);
-        }
+        writeImageFile(file, image.bytes);
     }
     const QString page = QDir(folder).filePath(QStringLiteral("关联拟稿.Html"));
     if (!htmlpage::write(page, text)) {   // as stored, so that a save stores it again as it was
